The encode job skips channels whose camera is not connected, yet it still counts them against the row. A recorder with one empty input is therefore reported as a partial failure even though every connected channel was configured, and the error code claims failed writes that were never attempted. If the device answers the state query with no entries, the row is marked successful although nothing was written. A row should be judged only by the channels it has to write, and its code should count only real failures. A device with no connected channel should fail, with zero failed writes in its code.

ConfigureRow decides which channels to write and how to judge the row from two different sources. The loop skips a channel when the states are known and its state is not kCameraConnected. The verdict, however, compares the counters with n, which is out.nValidNum capped at the channel count. The library documents nValidNum as the number of entries filled, not the number of connected cameras, so an unconnected channel with a filled entry is part of n but can never raise compressionDone or smartDone.

Take a recorder with four channels whose states are 2, 2, 2 and 3, and a row that asks for H.265 and leaves smart encode empty. The present lines set n to 4. The loop visits channels 0 to 2, and if all three compression writes succeed, both counters end at 3. Neither equals n, so the row fails with 0x81000000 + 100 + 1, which is 0x81000065. That code reports one failed compression write and one failed smart-encode write, although the row asked for no smart-encode change at all.

The comment on kErrPartialEncode defines the code as counts of failed writes, and the comment on kCameraConnected says that channels in any other state are skipped. The class is also described to its callers as configuring every connected video channel. The verdict contradicts all three, so I treat it as the error and leave the skipping alone.

The opposite mistake exists too. If the query succeeds but fills no entries, n is 0. Every slot in states is still zero, so the loop skips every channel and both counters stay at 0. The comparison then holds, and the row gets bSuccess 1 without a single write, which is worse than a false failure because nobody has a reason to look at the device again.

Both symptoms come from computing the expected count separately from the selection. I want one place that decides which channels a row has to reach, and I want the loop and the verdict to depend on that decision. ChannelsToWrite does this: it runs the state query and returns the channel numbers, which are the connected ones, or all of them when the query fails. ConfigureRow then iterates over targets and no longer needs its own view of the states.

A smaller repair would be to count the connected states into n and keep the rest. That fixes the first example, but the selection rule would then exist twice, once for n and once for the skip, and the two could drift apart again. It would also still give 0 == 0 when nothing is connected, so that case would need separate handling anyway.

I also count failures instead of completed writes. With compressionDone and smartDone, a setting that the row leaves empty has to be counted as done on every visited channel, and the error code has to be recovered by subtraction with std::max guarding against negative values. With compressionFailed and smartFailed, an empty setting simply cannot fail, and the two numbers go straight into the code. The std::min and std::max calls in these lines disappear, and with them the reason for including algorithm.

For the first example, targets becomes 0, 1 and 2. The three compression writes succeed, smart encode is empty, both failure counters stay at 0 and the row gets bSuccess 1 with dwErrorCode 0. Now suppose the same device gets a row with smart encode on as well, and the compression write on channel 1 fails. Today compressionDone is 2 and smartDone is 3 against an n of 4, which gives 0x81000000 + 200 + 1, or 0x810000C9. With the new lines it is one failed compression write and no failed smart-encode write, so the code is 0x81000064.

A device without any connected channel needs its own decision. Today four unconnected channels with filled entries give 0x81000000 + 400 + 4, or 0x81000194, while an answer without entries gives success. In both cases nothing has been written, so I make both fail by requiring targets to be non-empty. The code is kErrPartialEncode with both counts at zero, because no write was attempted.

I considered kErrConfigUnusable for that case, since it covers a device table that lacks what a job needs. Its value is the library's code for a refused request or an unusable answer, though, and a recorder with no cameras attached has answered perfectly well. Keeping the value inside this job's own range seems less misleading. Whatever turns row codes into text probably handles that range already, but it is worth checking how it words a code with two zero counts.

When the query itself fails, the behaviour has to stay as it is: every channel is tried, and every failed write counts. ChannelsToWrite returns all channel numbers in ascending order in that case, so the row is measured against the full channel count, as it is now. A device that cannot answer the state query is therefore not refused merely because the states are unknown.

I no longer need nValidNum after the query. The states vector starts zeroed, and zero is the unknown state, so a slot that the library leaves untouched is never taken for a connected one. With four channels but only three entries filled, all three connected, the old lines measure against 3 and the new ones select exactly those three. I keep reading slot c for channel c, since the selection rule itself is not what is wrong here.

The reboot keeps its condition. smartChanged is still set only by a successful smart-encode write, and the single ONET_Reboot still follows the loop. A channel whose compression write fails still gets its smart-encode write, because the two settings are independent. In the loop, the continue for an empty smart-encode value comes after the compression step, so it skips nothing that the row asked for.

A test should use a device that accepts the writes and vary its camera states. One unconnected channel among four must give success for a row with only a compression, and also for a row with both settings. The same device with one refused compression write must give 0x81000064. All channels unconnected, and a successful query without entries, must both give bSuccess 0 and 0x81000000 with no configuration write and no reboot. A failed state query must still lead to writes on every channel.

@@ -1,10 +1,11 @@
 /*
  * Applies each row's compression and smart-encode choice to every connected channel of its device.
- * ConfigureRow checks the row's inputs, opens a session, reads the channel count and queries the
- * cameras' connection states. For each channel it then rewrites the Encode configuration and
- * writes a SmartEncode one. All rows of a run share the two text buffers in WorkBuffers, and each
- * setter clears a buffer before using it. Any successful smart-encode write on a device is
- * followed by a single reboot of that device.
+ * ConfigureRow checks the row's inputs, opens a session, reads the channel count and asks
+ * ChannelsToWrite which channels the row has to reach. On each of those it rewrites the Encode
+ * configuration and writes a SmartEncode one, as far as the row gives a value. The row succeeds
+ * when there is at least one such channel and no write fails. All rows of a run share the two
+ * text buffers in WorkBuffers, and each setter clears a buffer before using it. Any successful
+ * smart-encode write on a device is followed by a single reboot of that device.
  */
 #include "batch/jobs/EncodeJob.h"
 
@@ -13,7 +14,6 @@
 
 #include <ostrycfg.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,12 +25,13 @@
 constexpr int32_t kEncodeWaitMs = 5000;
 constexpr int32_t kSmartEncodeWaitMs = 8000;
 // Connection state a channel must have to be written when the states are known; channels in any
-// other state are skipped.
+// other state are skipped and do not count as failed.
 constexpr int32_t kCameraConnected = 2;
 
 constexpr uint32_t kErrCompressionInput = 0x800000E4;
 constexpr uint32_t kErrSmartEncodeInput = 0x800000E5;
-// Partial failure: + 100 x failed compression writes + failed smart-encode writes.
+// Partial failure: + 100 x failed compression writes + failed smart-encode writes. With both
+// counts zero, the device had no connected channel and nothing was written.
 constexpr uint32_t kErrPartialEncode = 0x81000000;
 
 // Allocated once per run and reused for every row. rebootResult keeps the return of the latest
@@ -53,6 +54,31 @@
         return 1;
     const uint8_t channels = static_cast<uint8_t>(record[offsetof(ONET_DEVICE_RECORD, byChanNum)]);
     return channels ? channels : 1;
+}
+
+// The channels a row has to reach, in ascending order: the connected ones, or every channel when
+// the state query fails. The result is empty when the query succeeds and shows no connected
+// channel.
+std::vector<int32_t> ChannelsToWrite(uint32_t login, int32_t channels) {
+    ONET_CAMERA_STATE_IN in{};
+    in.dwSize = sizeof in;
+    in.nChannelCount = 1;
+    in.nChannels[0] = -1;  // every channel: the library's way of asking for all states
+    // One zeroed state slot per channel; nMaxNum tells the query how many slots it may fill. A
+    // slot that it leaves alone stays 0, the unknown state, and so is not taken as connected.
+    std::vector<ONET_CAMERA_STATE_INFO> states(static_cast<size_t>(channels), ONET_CAMERA_STATE_INFO{});
+    ONET_CAMERA_STATE_OUT out{};
+    out.dwSize = sizeof out;
+    out.nMaxNum = channels;
+    out.pStates = states.data();
+    const bool statesKnown =
+        ONET_QueryCameraState(login, ONET_CAMERA_STATE_QUERY, &in, &out, nullptr, kCameraStateWaitMs) != 0;
+
+    std::vector<int32_t> targets;
+    for (int32_t c = 0; c < channels; ++c) {
+        if (!statesKnown || states[static_cast<size_t>(c)].emConnectionState == kCameraConnected) targets.push_back(c);
+    }
+    return targets;
 }
 
 // Reads and parses the channel's current Encode configuration so that only the compression
@@ -119,53 +145,33 @@
     const CDeviceSession session = CDeviceSession::OpenFor(row);
     if (!session) return;
     const uint32_t login = session.Handle();
-    const int32_t channels = ChannelCount(login);
+    const std::vector<int32_t> targets = ChannelsToWrite(login, ChannelCount(login));
 
-    ONET_CAMERA_STATE_IN in{};
-    in.dwSize = sizeof in;
-    in.nChannelCount = 1;
-    in.nChannels[0] = -1;  // every channel: the library's way of asking for all states
-    // One zeroed state slot per channel; nMaxNum tells the query how many slots it may fill.
-    std::vector<ONET_CAMERA_STATE_INFO> states(static_cast<size_t>(channels), ONET_CAMERA_STATE_INFO{});
-    ONET_CAMERA_STATE_OUT out{};
-    out.dwSize = sizeof out;
-    out.nMaxNum = channels;
-    out.pStates = states.data();
-    const bool statesKnown =
-        ONET_QueryCameraState(login, ONET_CAMERA_STATE_QUERY, &in, &out, nullptr, kCameraStateWaitMs) != 0;
-    // n is the count that success is measured against. It is the valid states returned, capped at
-    // the channel count, or every channel when the query failed.
-    const int32_t n = statesKnown ? std::min(out.nValidNum, channels) : channels;
-
-    int32_t compressionDone = 0;
-    int32_t smartDone = 0;
+    int32_t compressionFailed = 0;
+    int32_t smartFailed = 0;
     bool smartChanged = false;
-    for (int32_t c = 0; c < channels; ++c) {
-        if (statesKnown && states[static_cast<size_t>(c)].emConnectionState != kCameraConnected) continue;
-        // A row without a compression counts every visited channel as done, and an empty
-        // smart-encode value does the same. Only a successful smart-encode write sets
-        // smartChanged.
-        if (compression < 0 || SetCompression(login, c, compression, buffers)) ++compressionDone;
-        if (smart == kSmartEncodeEmpty) {
-            ++smartDone;
-        } else if (SetSmartEncode(login, c, smart, buffers)) {
-            ++smartDone;
-            smartChanged = true;
-        }
+    for (const int32_t c : targets) {
+        // A setting that the row leaves empty is not written and so cannot fail. Only a
+        // successful smart-encode write sets smartChanged.
+        if (compression >= 0 && !SetCompression(login, c, compression, buffers)) ++compressionFailed;
+        if (smart == kSmartEncodeEmpty) continue;
+        if (SetSmartEncode(login, c, smart, buffers)) smartChanged = true;
+        else ++smartFailed;
     }
     // One reboot after every channel is written: a reboot between channels would make the
     // writes to the later ones fail while the device restarts.
     if (smartChanged) buffers.rebootResult = ONET_Reboot(login);
 
-    if (compressionDone == n && smartDone == n) {
+    // Without a channel to write, the device is unchanged, so the row must not pass as done.
+    if (!targets.empty() && compressionFailed == 0 && smartFailed == 0) {
         row.bSuccess = 1;
         row.dwErrorCode = 0;
     } else {
         row.bSuccess = 0;
-        // For example, n 4 with 3 compression writes and 4 smart-encode writes done gives
-        // 0x81000000 + 100 + 0 = 0x81000064.
-        row.dwErrorCode = kErrPartialEncode + 100u * static_cast<uint32_t>(std::max(0, n - compressionDone)) +
-                          static_cast<uint32_t>(std::max(0, n - smartDone));
+        // For example, one failed compression write and no failed smart-encode write give
+        // 0x81000000 + 100 + 0 = 0x81000064, however many channels were skipped.
+        row.dwErrorCode = kErrPartialEncode + 100u * static_cast<uint32_t>(compressionFailed) +
+                          static_cast<uint32_t>(smartFailed);
     }
 }
 
